The tests for the route list window and the route window only ever answer OK when Delete asks its question. A Delete that ignored a refusal and removed the route or point anyway would pass them all. Please cover refusing the question in the list, for a route without points, for a highlighted point and for a route's only point, where a typed name must still be stored on closing. The confirmed deletions should also notice an answer that no question used. Please also pin which route is selected as a three-route list is deleted down to empty.

Deletion is the one command in these two windows that destroys the user's work, and the question it asks is the only protection against a slip. The present tests exercise Delete in the route list, on a route without points, on a highlighted point and on a route's only point. In each of them the queued answer is Mb::OK, so they prove that a confirmed deletion happens and prove nothing about a refused one.

The cause is easy to see in the list test. It queues Mb::OK, clicks ComDelete and expects the names to shrink to Alpha. If the program showed the message and then deleted whatever the answer was, column 2 would still read Alpha and SelectedRoute would still be 1. The same holds for the point deletion, where the names end as R3.WP1 and R3.WP3 whether or not the answer is read.

There is a second weakness in the way the answers are queued. The scripted prompter gives OK or the first button to any message box that has no answer waiting, and it keeps an answer that no question took. A test that queues two answers for the only point therefore passes even if just one question is asked, and the spare answer stays in the queue, ready for some later message box. Nothing in the present lines looks at the queue after the click.

I want the refusal to be as easy to write as the confirmation, so I put both into the fixture. ClickDelete takes the button and the answers in order, queues them, clicks, and expects Prompter().Pending() to be 0. RefuseDelete builds on it with a single Mb::Cancel and also expects exactly one more message than before the click. Counting relative to the earlier messages matters, because the point test has already recorded the refused activation when it reaches Delete.

The alternative is to leave the existing tests alone and add one large refusal test beside them. I prefer to refuse first and confirm afterwards in the places that already delete. The state is then the same for both answers, so the only thing that can explain a different outcome is the answer. The later confirmation also shows that the refusal has not disabled the button or moved the highlight away.

In the list test the highlight is on row 2, which is Gamma with number 3. Under the present lines the first click carries OK and the list goes straight to Alpha. Under the new lines the first click carries Cancel, and I expect column 2 to read Alpha and Gamma, SelectedRoute to be 3 and the highlighted row to be 2. The second click carries OK and the existing expectations follow unchanged.

The route without points deserves its own refusal, because a program could reasonably skip the question when there is nothing in the route to lose. The declared behaviour is that a route is deleted after confirmation, with no exception for an empty one. So after Cancel I expect both Alpha and Empty in the list, RouteCount at 2 and SelectedRoute at 2. Only after the OK does the test reach its old check that RouteCount is 1.

For the highlighted point, the example values are the three points R3.WP1, R3.WP2 and R3.WP3 with row 2 highlighted. A refusal must leave all three in the route table and in the window's list. I check the highlight through pointList.Selected() rather than through SelectedRoutePoint, since the existing comment speaks of the highlight and says that moves in the leg list do not change it. The confirmed click then removes R3.WP2, as it does today.

That test currently collects the remaining names in a loop after the window has closed. I now need the same list twice there and once more in a new test, so the loop becomes a small static helper, PointNames. It keeps the rule that points count from index 1 up to PointCount. The final comparison with R3.WP1 and R3.WP3 stays as strict as it is now.

The only point of a route is the most delicate case, because confirming it leads to a second question about the route. The existing test keeps its two OK answers, and with ClickDelete it now also proves that both were used. The new counterpart opens the window on Beta, types a name, and refuses the first question. Exactly one message may appear, which shows that the question about the route does not follow a refusal.

That counterpart also has something to say about the typed name. When the route is deleted, the name Typed must vanish with it and must not land on Alpha. When the deletion is refused, the window remains in use, and closing it stores its properties. So I expect RouteTable[2].Name to be Typed, RouteTable[1].Name to remain Alpha, and R2.WP1 to be still there. I do not pin what happens when the point is confirmed and the route is then refused, because the intended fate of the point in that case would have to be checked first.

The last piece concerns the selection after a deletion. The present list test has two rows and deletes the second, so the row above the deleted one and the first row of the list are the same row. An implementation that always jumped to the top would pass. The declared rule is the row above the deleted one, not above the first, and 0 once the list is empty, and a list of three rows can tell these apart.

With Alpha, Beta and Gamma in slots 1 to 3, deleting row 3 must leave SelectedRoute at 2, where a jump to the top would give 1. Deleting row 1 next removes Alpha; there is no row above it, so the selection stays on the first row, which now shows Beta, and the value is 2 again. Deleting the one remaining row gives an empty column and SelectedRoute 0. I run these as a table of steps in one open window, because the sequence itself is what a user does when clearing out a list.

None of this needs a change to the program or a new include. QPushButton is already used in these tests through the forms header, and the answers fit in a std::vector<int> because the Mb results are plain enumerators. The expectations rest on the declared behaviour of the windows and on what the existing checks already establish, so I expect them to hold for the program as it stands. What they add is that a future change to the confirmation or to the selection afterwards can no longer slip through unnoticed.

@@ -135,6 +135,27 @@
     std::vector<std::string> out;
     for (int row = 1; row <= list.Rows(); ++row) out.push_back(list.Item(column, row));
     return out;
+  }
+  // The names of a route's points in their order. Points are used from index 1.
+  static std::vector<std::string> PointNames(int16_t route) {
+    const RouteRecord& r = Routes::S().RouteTable[static_cast<size_t>(route)];
+    std::vector<std::string> names;
+    for (int i = 1; i <= r.PointCount; ++i) names.push_back(r.Points[static_cast<size_t>(i)].Name);
+    return names;
+  }
+  // Clicks a Delete button with the answers to its questions queued in their order. They must be
+  // queued before the click, which asks the questions before it returns. Each answer must be taken
+  // by a question: one left over would answer some later question of the test.
+  void ClickDelete(QPushButton* button, const std::vector<int>& answers) {
+    for (int answer : answers) Prompter().QueueMsgBox(answer);
+    button->click();
+    EXPECT_EQ(Prompter().Pending(), 0u);
+  }
+  // Refuses what a Delete button asks: one question comes, and no second one follows it.
+  void RefuseDelete(QPushButton* button) {
+    const size_t before = Messages().size();
+    ClickDelete(button, {Mb::Cancel});
+    EXPECT_EQ(Messages().size(), before + 1);
   }
 
   // Backs the two plan state hooks. GoogleTest builds a new fixture for each test, so a state set
@@ -171,18 +192,48 @@
     EXPECT_EQ(Routes::S().SelectedRoute, 1);
     ClickRow(form.PicRoutes(), 2);
     EXPECT_EQ(Routes::S().SelectedRoute, 3);
-    // Delete acts on the highlighted route.
-    Prompter().QueueMsgBox(Mb::OK);
-    // The OK queued just before answers the confirmation that the click raises; queued later it
-    // would come too late. The highlight is on route 3 here, and after the deletion the selection
-    // falls back to route 1.
-    form.ComDelete()->click();
+    // A refused question leaves both routes listed and the highlight where it was.
+    RefuseDelete(form.ComDelete());
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Routes::S().SelectedRoute, 3);
+    EXPECT_EQ(list.Selected(), 2);
+    // Delete acts on the highlighted route. The highlight is on route 3 here, and after the
+    // deletion the selection falls back to route 1.
+    ClickDelete(form.ComDelete(), {Mb::OK});
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(Routes::S().SelectedRoute, 1);
   });
   // The slot is given up, not just hidden from the list: looking the route up by number now finds
   // nothing.
   EXPECT_EQ(Routes::Route(3), nullptr);
+}
+
+TEST_F(RouteWindowTest, DeletingRouteByRouteSelectsTheRowAboveUntilTheListIsEmpty) {
+  SetTable({Route("Alpha", 1, {Point("R1.WP1", 1, 3000, 600)}, {}),
+            Route("Beta", 2, {Point("R2.WP1", 1, 3600, 600)}, {}),
+            Route("Gamma", 3, {Point("R3.WP1", 1, 4200, 600)}, {})});
+  WithRouteList([this](Routes::FrmRoutesDB& form) {
+    // Three rows tell the row above the deleted one from the top row: after Gamma the selection is
+    // on Beta, not on Alpha. Nothing is above the first row, so after Alpha it is on the route that
+    // has moved up into that row.
+    const struct {
+      int row;
+      std::vector<std::string> left;
+      int16_t selected;
+    } steps[] = {
+        {3, {"Alpha", "Beta"}, 2},
+        {1, {"Beta"}, 2},
+        {1, {}, 0},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.left.size() << " left");
+      ClickRow(form.PicRoutes(), step.row);
+      ClickDelete(form.ComDelete(), {Mb::OK});
+      EXPECT_EQ(Column(Routes::W().routeList, 2), step.left);
+      EXPECT_EQ(Routes::S().SelectedRoute, step.selected);
+    }
+  });
+  for (int16_t number : {1, 2, 3}) EXPECT_EQ(Routes::Route(number), nullptr) << number;
 }
 
 TEST_F(RouteWindowTest, ExportToGpsFollowsTheVesselMode) {
@@ -219,8 +270,12 @@
     EXPECT_EQ(Routes::S().ActiveRoute, 0);
     ClickRow(form.PicRoutes(), 2);
     EXPECT_EQ(Routes::S().SelectedRoute, 2);
-    Prompter().QueueMsgBox(Mb::OK);
-    form.ComDelete()->click();
+    // A route without points is asked about like any other, and refusing keeps it.
+    RefuseDelete(form.ComDelete());
+    EXPECT_EQ(Column(Routes::W().routeList, 2), (std::vector<std::string>{"Alpha", "Empty"}));
+    EXPECT_EQ(Routes::S().RouteCount, 2);
+    EXPECT_EQ(Routes::S().SelectedRoute, 2);
+    ClickDelete(form.ComDelete(), {Mb::OK});
   });
   EXPECT_EQ(Routes::S().RouteCount, 1);
   EXPECT_EQ(Routes::S().RouteTable[1].Name, "Alpha");
@@ -305,16 +360,17 @@
     Chart::S().rasterPath.clear();
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(form.ComActivate()->text().toStdString(), "&Activate");
-    // Delete removes the point shown highlighted.
-    Prompter().QueueMsgBox(Mb::OK);
-    // The highlight was left on row 2 by the click above, and the moves in the leg list do not
-    // change it, so R3.WP2 is the point that goes.
-    form.ComDelete()->click();
-  });
-  std::vector<std::string> names;
-  for (int i = 1; i <= Routes::S().RouteTable[3].PointCount; ++i)
-    names.push_back(Routes::S().RouteTable[3].Points[static_cast<size_t>(i)].Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"R3.WP1", "R3.WP3"}));
+    // A refused question keeps the three points, in the route and in the list, and the highlight.
+    const std::vector<std::string> allPoints{"R3.WP1", "R3.WP2", "R3.WP3"};
+    RefuseDelete(form.ComDelete());
+    EXPECT_EQ(PointNames(3), allPoints);
+    EXPECT_EQ(Column(Routes::W().pointList, 2), allPoints);
+    EXPECT_EQ(Routes::W().pointList.Selected(), 2);
+    // Delete removes the point shown highlighted. The highlight was left on row 2 by the click
+    // above, and the moves in the leg list do not change it, so R3.WP2 is the point that goes.
+    ClickDelete(form.ComDelete(), {Mb::OK});
+  });
+  EXPECT_EQ(PointNames(3), (std::vector<std::string>{"R3.WP1", "R3.WP3"}));
 }
 
 TEST_F(RouteWindowTest, LegBearingsInTrueMagneticAndCompassUnits) {
@@ -401,12 +457,10 @@
       // Leaves an unsaved name in the window, which closing would normally store into the window's
       // route.
       form->TxtName()->setText(QStringLiteral("Typed"));
-      Prompter().QueueMsgBox(Mb::OK);  // the point
-      Prompter().QueueMsgBox(Mb::OK);  // the route
-      // Removing the last point asks a second question, about the route itself, so two answers are
-      // waiting in that order. The window then closes by itself, which is why the callback does
-      // not call close.
-      form->ComDelete()->click();
+      // Removing the last point asks a second question, about the route itself, so the answers are
+      // for the point and then for the route. The window then closes by itself, which is why the
+      // callback does not call close.
+      ClickDelete(form->ComDelete(), {Mb::OK, Mb::OK});
       EXPECT_FALSE(form->isVisible());
       return 0;
     });
@@ -414,6 +468,25 @@
     EXPECT_EQ(Column(Routes::W().routeList, 2), std::vector<std::string>{"Alpha"});
   });
   EXPECT_EQ(Routes::Route(2), nullptr);
+  EXPECT_EQ(Routes::S().RouteTable[1].Name, "Alpha");
+}
+
+// The other answer to the first question of the test above: the question about
+// the route does not follow, and the window goes on with what was typed.
+TEST_F(RouteWindowTest, RefusingToDeleteTheOnlyPointKeepsTheRouteAndTheTypedName) {
+  SetTable({Route("Alpha", 1, {Point("R1.WP1", 1, 3000, 600)}, {}),
+            Route("Beta", 2, {Point("R2.WP1", 1, 3600, 600)}, {})});
+  Routes::S().SelectedRoute = 2;
+  WithRouteWindow([this](Routes::FrmRoute& form) {
+    form.TxtName()->setText(QStringLiteral("Typed"));
+    RefuseDelete(form.ComDelete());
+    EXPECT_EQ(form.TxtName()->text().toStdString(), "Typed");
+    EXPECT_EQ(Column(Routes::W().pointList, 2), std::vector<std::string>{"R2.WP1"});
+    EXPECT_TRUE(form.ComDelete()->isEnabled());
+  });
+  EXPECT_EQ(PointNames(2), std::vector<std::string>{"R2.WP1"});
+  // Closing stores the name into the window's own route and into no other.
+  EXPECT_EQ(Routes::S().RouteTable[2].Name, "Typed");
   EXPECT_EQ(Routes::S().RouteTable[1].Name, "Alpha");
 }
 
